The alignment-point run's drift rule is tested only with points that stray to the right of point 1. The shifts checked there are horizontal, and no check expects a held point's circle to be marked as held. A rule that ignored vertical strays, or strays to the left, would still pass. Please cover strays in all four directions, strays on both axes at once, a point 1 on the half that strays, the held mark on the last frame and the limits of the rule itself. The read-ahead comparison should include vertical strays too. Keep the existing checks.

The drift rule compares a point's shift with point 1's and, when the stray exceeds the elasticity on an axis, gives the point point 1's shift instead. That is a statement about two axes and two signs. The present tests exercise one axis and one sign, so half of the comparison could be missing and nothing here would notice.

The narrow spot is splitSeries. It takes a vector of int called extra, moves the left half by dx and the right half by dx + extra[f], and passes 0 as the vertical shift for both halves. The only series built from it in the drift test is {0, 6, 0, 6, 5}, so point 2 never strays up, down or to the left. The loop below it compares only ShiftX, so a wrong ShiftY on a held point would also go unseen.

The second series has the same shape. In driftingSeries both halves move down by f, and the right half gets an additional 5 pixels to the right on odd frames. The comparison of read-ahead runs with frame-by-frame runs therefore only sees horizontal holds, and its check on frame 7 compares ShiftX of blocks 9 and 1 and leaves ShiftY alone.

The circle marks have a gap as well. The last frame of the present series strays by 5, and the test expects PointMarks[1].Held to be false for every elasticity in the table. An implementation that never set Held would satisfy that. The notice tells the user to look at the red circles, so there should be one run that ends on a held frame and expects the mark to be set.

I make the stray a Shift, the dx, dy pair the shift table already uses, instead of adding a second int parameter. splitSeries then takes one Shift per frame, and a small operator+ gives the right half's movement. I also let the common movement have a vertical part, f % 2. Point 1's ShiftY is then 1 on odd frames, and a held point that merely had its vertical shift zeroed would not match.

The table of elasticities stays as it is, and the run over it is repeated for four unit directions. Multiplying the amounts 0, 6, 0, 6, 5 by the direction keeps the meaning of each held list: 6 is past an elasticity of 5, and 5 is exactly on it. The direction (1, 0) keeps the horizontal strays of the present series, so the present expectations survive, with ShiftY now checked beside ShiftX.

Take frame 1 with elasticity 5. Under the present lines the left half moves by 1 and the right half by 7, and point 2 is expected to have ShiftX 1. Under the new lines with the direction (0, -1), the common shift is (1, 1) and the right half moves by (1, -5). Point 2 must come out as (1, 1) with elasticity 5 and as (1, -5) with elasticity 6. A rule that looked only at the horizontal difference would leave it at (1, -5) in both cases.

Two axes at once deserve their own test, because the four directions cannot tell a per-axis limit from a limit on the distance. A stray of (5, -5) is about 7.07 pixels long, yet it exceeds 5 on neither axis, so the point keeps its own shift. On frame 2 the common shift is (2, 0) and the stray is (-6, 3), so the right half moves by (-4, 3) and the held point has to take the whole (2, 0). Its vertical stray of 3 is within the limit, but the rule holds the point and not an axis. The kernel returns a single bool, which fits that reading.

That series ends with a stray of (4, 6), past the limit vertically. The last frame is therefore held, and this is where I expect PointMarks[1].Held to be true while point 1's own mark stays false. The existing checks that the mark is false after a last frame straying by 5 remain, so both outcomes are now pinned.

The rule is also meant to be relative to point 1, not to whichever half is steadier. With point 1 clicked on the right half and point 2 on the left, frame 1 moves point 1 by (1, 7) and the left half by (1, 1). With elasticity 5, point 2 must follow to (1, 7). With ElasticityOff it keeps (1, 1). This catches a swapped comparison or an assumption that point 1 is always the calm one.

For the exact limits I call PointHeld directly, since it is a declared kernel and needs no images. For elasticities 1, 5 and 60, several positions of point 1 and both signs, a stray equal to the elasticity is not held and one pixel more is. Its declaration says that 0 holds every point and 200 none. At 0 I test strays of one pixel, and at 200 a stray of 256. A stray of 200 against an elasticity of 199 shows that 199 is still an ordinary limit.

The read-ahead comparison gets the stray as a field of DriftCase with the default {5, 0}, so the runs that pass no stray see the same pictures as before. The five present cases keep their settings, and three more stray by (0, 5), (0, -5) and (-5, 4). Their elasticities are 2 or 3, so at least one axis is past the limit each time. Point 9 on frame 7 is then compared with point 1 on both axes.

I considered building separate vertical series next to the horizontal ones, but that would repeat the noise and halves code and leave two versions of the same expectation to keep in step. Shared helpers for a block's shift, for the notice and for the two-point run are enough. They do not weaken anything: the point count is still asserted before any block is read, and the run is now also expected to end with ProgStatus 2.

The remaining risk is in the correlation rather than in the rule. The split-series strays reach 6 pixels on an axis, and with the common movement a half moves by at most 7, which is small against the 64-pixel boxes. The vertical search is probably as reliable as the horizontal one on this noise. The repeated runs lengthen the suite somewhat, so the frames are built once per direction and shared by all elasticities.

@@ -2,6 +2,7 @@
 // the run's cancel, "Scan Frames", the method switch and the sub-pixel plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,19 @@
 }
 
 using RunFixture = test::PointRunFixture;
+
+Shift operator+(const Shift& a, const Shift& b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
+void expectShift(const TAPBlock& b, const Shift& s, const std::string& what) {
+    EXPECT_EQ(b.ShiftX, s.dx) << what;
+    EXPECT_EQ(b.ShiftY, s.dy) << what;
+}
+
+// Whether the run told that the drift rule held a point.
+bool driftNoticeShown(const RunFixture& fx) {
+    return std::any_of(fx.host.panels.begin(), fx.host.panels.end(),
+                       [](const auto& p) { return p.text == DriftLimitNotice; });
+}
 
 const std::vector<std::pair<int, int>> NinePoints{{80, 60},  {160, 60},  {240, 60},  {80, 120}, {160, 120},
                                                   {240, 120}, {80, 180}, {160, 180}, {240, 180}};
@@ -174,13 +188,14 @@
 
 namespace {
 
-// Left half drifting 4 pixels a frame to the right and 1 down, the right half as much plus 5
-// on odd frames: the boxes follow the tracking and points on the right stray from point 1.
-std::vector<Bitmap24> driftingSeries() {
+// Left half drifting 4 pixels a frame to the right and 1 down, the right half as much plus
+// the stray on odd frames: the boxes follow the tracking and points on the right stray from
+// point 1.
+std::vector<Bitmap24> driftingSeries(const Shift& stray) {
     std::vector<Bitmap24> frames;
     for (int f = 0; f < 9; ++f) {
         const Bitmap24 left = noiseTexture(320, 240, 4 * f, f);
-        const Bitmap24 right = noiseTexture(320, 240, 4 * f + (f % 2) * 5, f);
+        const Bitmap24 right = noiseTexture(320, 240, 4 * f + (f % 2) * stray.dx, f + (f % 2) * stray.dy);
         frames.push_back(halves(left, right));
     }
     return frames;
@@ -194,16 +209,17 @@
 };
 
 // How a drifting run is set up: tracking, the elasticity, a frame unchecked before the run,
-// and whether messages are pumped at a pace (rarely) or every frame.
+// whether messages are pumped at a pace (rarely) or every frame, and the right half's stray.
 struct DriftCase {
     bool tracking = true;
     int elasticity = 2;
     int leftOut = -1;
     bool paced = false;
+    Shift stray{5, 0};
 };
 
 PointRunOutcome driftingPointRun(bool ahead, int threads, const DriftCase& c = {}) {
-    RunFixture fx(driftingSeries());
+    RunFixture fx(driftingSeries(c.stray));
     EXPECT_TRUE(fx.ws.ui.settings.Trackobject.Checked());
     fx.ws.ui.settings.Trackobject.SetChecked(c.tracking);
     fx.ws.ui.settings.predicttrack.SetChecked(true);
@@ -287,43 +303,72 @@
 // 0), a frame left out, and the pixels held across frames (messages pumped rarely).
 TEST(PointRun, GradesBesideTheNextFramesGiveTheFrameByFrameRun) {
     const std::vector<DriftCase> cases{
-        {true, 2, 3, false}, {true, 2, 3, true}, {false, 2, -1, true}, {false, 3, 6, false}, {true, 0, -1, true},
+        {true, 2, 3, false, {5, 0}},   {true, 2, 3, true, {5, 0}},  {false, 2, -1, true, {5, 0}},
+        {false, 3, 6, false, {5, 0}},  {true, 0, -1, true, {5, 0}}, {true, 2, -1, true, {0, 5}},
+        {true, 2, -1, false, {0, -5}}, {true, 3, 3, true, {-5, 4}},
     };
     for (const DriftCase& c : cases) {
         const std::string name = std::string(c.tracking ? "tracking" : "no tracking") + ", elasticity " +
                                  std::to_string(c.elasticity) + ", left out " + std::to_string(c.leftOut) +
-                                 (c.paced ? ", paced" : "");
+                                 (c.paced ? ", paced" : "") + ", straying " + std::to_string(c.stray.dx) + "," +
+                                 std::to_string(c.stray.dy);
         SCOPED_TRACE(name);
         const PointRunOutcome plain = driftingPointRun(false, 1, c);
         if (c.leftOut >= 0) {
             EXPECT_TRUE(plain.records[static_cast<size_t>(c.leftOut)].Excluded);
             EXPECT_EQ(plain.records[static_cast<size_t>(c.leftOut)].Blocks[1].Difference, 0.0f);
         }
-        // The right half strays by 5 on odd frames: held points where the elasticity is 2 or 3.
-        EXPECT_EQ(plain.records[7].Blocks[9].ShiftX, plain.records[7].Blocks[1].ShiftX);
+        // The right half strays by 5 on an axis on odd frames, and the elasticity is 3 at most:
+        // point 9 is held to the whole shift of point 1.
+        const TAPBlock& one = plain.records[7].Blocks[1];
+        expectShift(plain.records[7].Blocks[9], {one.ShiftX, one.ShiftY}, "frame 7, point 9");
         for (int threads : {1, 8}) expectSameRun(plain, driftingPointRun(true, threads, c), name + ", ahead, threads " + std::to_string(threads));
     }
 }
 
 namespace {
 
-// Left half moved by dx, right half by dx + extra[f]: point 2 on the right strays from point 1.
-std::vector<Bitmap24> splitSeries(const std::vector<int>& extra) {
+// What both halves of frame f move by, before the right half strays.
+Shift commonShift(size_t f) { return {static_cast<int>(f % 3), static_cast<int>(f % 2)}; }
+
+// Left half moved by commonShift(f), right half by strays[f] more.
+std::vector<Bitmap24> splitSeries(const std::vector<Shift>& strays) {
     std::vector<Bitmap24> frames;
-    for (size_t f = 0; f < extra.size(); ++f) {
-        const int dx = static_cast<int>(f % 3);
-        const Bitmap24 left = noiseTexture(320, 240, dx, 0);
-        const Bitmap24 right = noiseTexture(320, 240, dx + extra[f], 0);
+    for (size_t f = 0; f < strays.size(); ++f) {
+        const Shift l = commonShift(f), r = l + strays[f];
+        const Bitmap24 left = noiseTexture(320, 240, l.dx, l.dy);
+        const Bitmap24 right = noiseTexture(320, 240, r.dx, r.dy);
         frames.push_back(halves(left, right));
     }
     return frames;
 }
 
+// A run with point 1 on the left half and point 2 on the right, or the other way round.
+std::unique_ptr<RunFixture> splitRun(const std::vector<Bitmap24>& frames, int elasticity, bool pointOneStrays = false) {
+    auto fx = std::make_unique<RunFixture>(frames);
+    fx->ws.ui.settings.Multipoint_Elasticity.SetValue(elasticity);
+    fx->click(pointOneStrays ? 240 : 80, 120);
+    fx->click(pointOneStrays ? 80 : 240, 120);
+    fx->align();
+    EXPECT_EQ(fx->ws.ProgStatus, 2);
+    return fx;
+}
+
+// Point 1 moves with the left half; point 2 takes its shift where held, else the right half's.
+void expectStrays(const RunFixture& fx, const std::vector<Shift>& strays, const std::vector<bool>& held) {
+    ASSERT_EQ(fx.ws.reg.APCount, 2);
+    for (size_t f = 0; f < strays.size(); ++f) {
+        const Shift one = commonShift(f);
+        const std::string frame = "frame " + std::to_string(f);
+        expectShift(fx.block(static_cast<int>(f), 1), one, frame + ", point 1");
+        expectShift(fx.block(static_cast<int>(f), 2), held[f] ? one : one + strays[f], frame + ", point 2");
+    }
+}
+
 }  // namespace
 
 TEST(PointRun, TheDriftRuleHoldsPointsThatStrayFromPointOneByMoreThanTheElasticity) {
-    const std::vector<int> extra{0, 6, 0, 6, 5};
-    const std::vector<Bitmap24> frames = splitSeries(extra);
+    const std::vector<int> amounts{0, 6, 0, 6, 5};
     struct Case {
         int elasticity;
         std::vector<bool> held;   // per frame, point 2 takes point 1's shift
@@ -335,26 +380,53 @@
         {5, {false, true, false, true, false}, true},
         {0, {true, true, true, true, true}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("elasticity " + std::to_string(c.elasticity));
-        RunFixture fx(frames);
-        fx.ws.ui.settings.Multipoint_Elasticity.SetValue(c.elasticity);
-        fx.click(80, 120);
-        fx.click(240, 120);
-        fx.align();
-        ASSERT_EQ(fx.ws.reg.APCount, 2);
-        for (size_t f = 0; f < frames.size(); ++f) {
-            const int dx = static_cast<int>(f % 3);
-            EXPECT_EQ(fx.block(static_cast<int>(f), 1).ShiftX, dx) << f;
-            EXPECT_EQ(fx.block(static_cast<int>(f), 2).ShiftX, c.held[f] ? dx : dx + extra[f]) << f;
-        }
-        bool shown = false;
-        for (const auto& p : fx.host.panels) shown = shown || p.text == DriftLimitNotice;
-        EXPECT_EQ(shown, c.notice);
-        EXPECT_EQ(fx.ws.alignRun.DriftLimitActive, c.notice);
-        // The last frame strays by 5: drawn red only where it was held with an elasticity above 0.
-        ASSERT_EQ(fx.ws.alignRun.PointMarks.size(), 2u);
-        EXPECT_FALSE(fx.ws.alignRun.PointMarks[1].Held);
+    // Right, left, down and up.
+    for (const Shift& way : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}}) {
+        std::vector<Shift> strays;
+        for (int a : amounts) strays.push_back({a * way.dx, a * way.dy});
+        const std::vector<Bitmap24> frames = splitSeries(strays);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("elasticity " + std::to_string(c.elasticity) + ", straying along " + std::to_string(way.dx) + "," +
+                         std::to_string(way.dy));
+            const auto fx = splitRun(frames, c.elasticity);
+            expectStrays(*fx, strays, c.held);
+            EXPECT_EQ(driftNoticeShown(*fx), c.notice);
+            EXPECT_EQ(fx->ws.alignRun.DriftLimitActive, c.notice);
+            // The last frame strays by 5: drawn red only where it was held with an elasticity above 0.
+            ASSERT_EQ(fx->ws.alignRun.PointMarks.size(), 2u);
+            EXPECT_FALSE(fx->ws.alignRun.PointMarks[1].Held);
+        }
+    }
+}
+
+TEST(PointRun, TheDriftRuleLimitsEachAxisAndHoldsThePointToTheWholeShift) {
+    // 5 on both axes is within the elasticity; then more than 5 on one axis only.
+    const std::vector<Shift> strays{{0, 0}, {5, -5}, {-6, 3}, {4, 6}};
+    const auto fx = splitRun(splitSeries(strays), 5);
+    expectStrays(*fx, strays, {false, false, true, true});
+    EXPECT_TRUE(driftNoticeShown(*fx));
+    // The last frame was held: point 2 is drawn red, point 1 is not.
+    ASSERT_EQ(fx->ws.alignRun.PointMarks.size(), 2u);
+    EXPECT_FALSE(fx->ws.alignRun.PointMarks[0].Held);
+    EXPECT_TRUE(fx->ws.alignRun.PointMarks[1].Held);
+}
+
+TEST(PointRun, TheDriftRuleMeasuresFromPointOneOnTheHalfThatStrays) {
+    const std::vector<Shift> strays{{0, 0}, {0, 6}, {-5, 0}, {-6, 0}};
+    const std::vector<bool> past{false, true, false, true};   // by more than 5
+    const std::vector<Bitmap24> frames = splitSeries(strays);
+    for (int elasticity : {5, ElasticityOff}) {
+        SCOPED_TRACE("elasticity " + std::to_string(elasticity));
+        const auto fx = splitRun(frames, elasticity, true);
+        ASSERT_EQ(fx->ws.reg.APCount, 2);
+        for (size_t f = 0; f < strays.size(); ++f) {
+            const Shift one = commonShift(f) + strays[f];
+            const bool held = elasticity == 5 && past[f];
+            const std::string frame = "frame " + std::to_string(f);
+            expectShift(fx->block(static_cast<int>(f), 1), one, frame + ", point 1");
+            expectShift(fx->block(static_cast<int>(f), 2), held ? one : commonShift(f), frame + ", point 2");
+        }
+        EXPECT_EQ(driftNoticeShown(*fx), elasticity == 5);
     }
 }
 
@@ -477,6 +549,30 @@
     EXPECT_EQ(fx.block(3, 5).ShiftX, Shifts[3].dx);
 }
 
+TEST(PointRun, PointHeldComparesEachAxisWithTheElasticityInBothDirections) {
+    for (int elasticity : {1, 5, 60})
+        for (const Shift& one : {Shift{0, 0}, Shift{7, -9}, Shift{-40, 3}})
+            for (int sign : {-1, 1}) {
+                SCOPED_TRACE("elasticity " + std::to_string(elasticity) + ", point 1 at " + std::to_string(one.dx) + "," +
+                             std::to_string(one.dy) + ", sign " + std::to_string(sign));
+                const int at = sign * elasticity, past = sign * (elasticity + 1);
+                const auto held = [&](int dx, int dy) {
+                    return PointHeld(one.dx + dx, one.dy + dy, one.dx, one.dy, elasticity);
+                };
+                EXPECT_FALSE(held(0, 0));
+                EXPECT_FALSE(held(at, 0));
+                EXPECT_FALSE(held(0, at));
+                EXPECT_FALSE(held(at, -at));
+                EXPECT_TRUE(held(past, 0));
+                EXPECT_TRUE(held(0, past));
+            }
+    // The ends of the setting: 0 holds the smallest stray, 200 not even a large one.
+    EXPECT_TRUE(PointHeld(1, 0, 0, 0, 0));
+    EXPECT_TRUE(PointHeld(0, -1, 0, 0, 0));
+    EXPECT_TRUE(PointHeld(200, 0, 0, 0, ElasticityOff - 1));
+    EXPECT_FALSE(PointHeld(256, -256, 0, 0, ElasticityOff));
+}
+
 TEST(PointRun, SubPixelPlotCountsQuadrantsAndLeavesTheCentreLinesOut) {
     struct Case {
         float x, y;
